The section tests for the recorder's wide tables hardly look at what a section contains. When the archive and CSV tests step through short sections, they follow only the times of the first parameter. A section with values from the wrong rows, or with a shifted second, third or fourth parameter, would mostly go unnoticed. Please make these tests check the times and values of every parameter in each section against the whole table. Also cover a section opened directly by a new model, and sections read after the table was rewritten under other ids and counted again.

The chart models of the wide tables hand out one section of rows at a time, and a section is defined by row position. The promise to the user is therefore about whole rows: the section starting at row 3 must show the times and cells of row 3 onwards for every column. The present tests check much less than that.

In `walkSections`, the loop reads `*m.timeSeries.value(0)` and counts each time it finds. The loop in `archiveSections` does the same with `*m.timeSeries[0]`, and it stores that one vector in `forward` for the later passes. Neither loop looks at `valueSeries`, and neither looks at the time series of any parameter after the first. The backward and second forward passes compare only `*m.timeSeries[0]` with `forward`, so they inherit the same limit.

A concrete case shows the gap. Take the seven archive rows in sections of three and load the section that starts at row 3. It holds rows 104, 105 and 106 of the archive. U1 should read `NoValue`, 12.5, `NoValue`, and P should read `NoValue`, `NoValue`, 3. Suppose the model put P's first three values there instead, which are 1.5, 2 and `NoValue`. The times of parameter 0 would still be right, every time would still be seen exactly once, and the present loops would accept the section. With the new comparison, the same section is checked against elements 3 to 5 of P's expected series, and the 1.5 in first place fails at once.

The expected values already exist, but only inside `archiveSeries`, as four literal vectors for a load of the whole table. I move them into a helper, `archivePoints`, which returns a small `Points` struct with one time series and one value series per column. The literals stay the same, and so does the statement that every parameter shares all seven times. `archiveSeries` still compares all four columns with them, through the shared comparison instead of its own lines.

The comparison itself is `compareSection`. It checks `sectionStartRow`, then the number of series, and then compares each parameter's two vectors with `mid(start, rowLen)` of the whole table's vectors. `QVector::mid` stops at the end of the vector, so a short last section needs no special case. With seven rows and sections of three, the section at row 6 is compared with one element. `archiveSeries` asks for 50000 rows and is compared with all seven for the same reason.

One alternative is to keep `forward` and store all series in it instead of one. That would show that a section reads the same twice, but not that it is right, because a model that is consistently wrong agrees with itself. Comparing against literals covers both: if every pass equals the table, the passes also equal each other. So `forward` can go without loosening the check that backward and forward reads agree.

`walkSections` takes the expected points as a third argument and calls the comparison after each load. `archiveSections` then no longer needs its own copy of the loop, since `walkSections` steps through the sections in the same way and returns the same count of seen times. A load that fails still surfaces, because `walkSections` returns an empty map and the size comparison that follows in `archiveSections` fails.

The comparison is a free function, so a failing `QCOMPARE` inside it returns only from the helper. The test is still marked as failed, and the caller carries on. That is acceptable here because nothing after the comparison depends on its success, and the failure is recorded either way.

For the CSV file there are no literals for its many columns, and writing them out would repeat the file writer. There I load the whole table as one section first, copy it with `pointsOf`, and compare the sections of two rows with that copy. This is weaker than a literal reference. However, the test also checks parts of a whole load afterwards, such as which records carry analog inputs, so the reference is not unexamined. The check that the number of copied value series equals `titles.size()` guards against comparing with an empty reference.

All passes in `archiveSections` use a model that has already read earlier sections. `RecorderArchiveChartModel` remembers in `m_sectionAfterId` where a loaded section ended, and a section that starts there reads on from that id. When nothing is remembered, it has to step over the rows before the start. So the first forward pass probably exercises mostly the remembered path. I add a pass that creates a new model for each start and loads only that section, which reaches the other path for every row of the data table, including the non-key and text-key ids.

The remembered ids raise a second question: what happens when the table changes? The model's header says that they are dropped when the table is counted or read anew. A new test, `archiveSectionsAfterARecount`, pins that down. It walks the table with ids from 101 in sections of three, so the sections end at ids 103, 106 and 107. Then it rewrites the same seven rows under other ids, calls `getDataExportRowCnt` and reads the sections again.

The order of reading matters in that test. A forward walk would load the section at row 0 first and replace the remembered end at position 3 before it was ever used, so a stale entry could hide. I therefore read rows 6, 3 and 0 in that order. With ids from 1, reading on from 106 would find no row at all, while the correct section at row 6 holds one. With ids from 1001, reading on from the previous round's id 6 would start again at the first row. The two rounds cover a stale id that is too high and one that is too low.

The test over the page's own sections of 50,000 rows gets two more checks on the second section, this time on the times of the second parameter. Row 50001 is odd, so its time is 50001 seconds plus 250 ms. Row 100000 is even and has no milliseconds, and it falls on the second day of the epoch. The values at these borders are already partly checked there, so the times of the other column complete the picture without a full comparison of 50,000 points.

Nothing outside the tests has to change. The expectations follow from the rows that the tests write and from the documented rule that sections go by position in id order. I leave `sectionFirstTime` and `sectionLastTime` out of the shared comparison, because whether they span the table in a short section still has to be checked, and this work does not need it.

@@ -155,6 +155,33 @@
             utcMsecs(2026, 3, 31, 0, 0, 0)};
 }
 
+// The series of every parameter, one vector each, in the order of the model's parameters.
+struct Points
+{
+    QList<QVector<double>> times;
+    QList<QVector<double>> values;
+};
+
+// What a chart of the seven rows must show, written out by hand: one pair of series per column of
+// `ArchiveColumns`.
+Points archivePoints()
+{
+    Points out;
+    // Row 103's "BLANK" and row 104's "abc" become gaps, and row 107's "-1e3" becomes -1000.
+    out.values << QVector<double>{230.5, 230.25, NoValue, NoValue, 12.5, NoValue, -1000.0};
+    out.values << QVector<double>{231, NoValue, NoValue, NoValue, 12.5, NoValue, 4};
+    out.values << QVector<double>{NoValue, NoValue, 5.5, 6, 7, 8, 9};
+    out.values << QVector<double>{1.5, 2, NoValue, NoValue, NoValue, 3, 4};
+    QVector<double> times;
+    for (qint64 ms : archiveTimes())
+        times << AbstractChartModel::toChartTime(ms);
+    // Every parameter shares all seven times, because gaps are kept as `NoValue` instead of
+    // dropping the row.
+    for (int i = 0; i < out.values.size(); ++i)
+        out.times << times;
+    return out;
+}
+
 // The unit of a channel's six columns.
 QStringList repeated(const QString &unit)
 {
@@ -166,9 +193,34 @@
     return out;
 }
 
-// Walks the sections as the chart page counts them (on maxParamRowCnt) and
-// returns how often each chart time was drawn, per parameter 0.
-QMap<double, int> walkSections(AbstractChartModel &m, uint rowLen)
+// A copy of the series a model holds after a load.
+Points pointsOf(const AbstractChartModel &m)
+{
+    Points out;
+    for (const QVector<double> *t : m.timeSeries)
+        out.times << *t;
+    for (const QVector<double> *v : m.valueSeries)
+        out.values << *v;
+    return out;
+}
+
+// Compares the section a model holds with the same rows of the whole table, for every parameter.
+// `mid` ends with the table, so a last section may be shorter than `rowLen`.
+void compareSection(const AbstractChartModel &m, const Points &table, uint start, uint rowLen)
+{
+    QCOMPARE(m.sectionStartRow, start);
+    QCOMPARE(m.timeSeries.size(), table.times.size());
+    QCOMPARE(m.valueSeries.size(), table.values.size());
+    for (int i = 0; i < table.times.size(); ++i) {
+        QCOMPARE(*m.timeSeries.at(i), table.times.at(i).mid(int(start), int(rowLen)));
+        QCOMPARE(*m.valueSeries.at(i), table.values.at(i).mid(int(start), int(rowLen)));
+    }
+}
+
+// Walks the sections as the chart page counts them (on maxParamRowCnt),
+// compares each with its rows of the table and returns how often each chart
+// time was drawn, per parameter 0.
+QMap<double, int> walkSections(AbstractChartModel &m, uint rowLen, const Points &table)
 {
     // Maps each chart time of parameter 0 to how many sections drew it. Any time seen twice or
     // never shows up in the counts.
@@ -182,6 +234,7 @@
             return {};
         if (m.sectionStartRow != start)
             return {};
+        compareSection(m, table, start, rowLen);
         for (double t : *m.timeSeries.value(0))
             seen[t] += 1;
     }
@@ -474,20 +527,9 @@
         // A section longer than the table reads all seven rows.
         QVERIFY(m.loadData(0, 50000));
 
-        QVector<double> times;
-        for (qint64 ms : archiveTimes())
-            times << AbstractChartModel::toChartTime(ms);
         QCOMPARE(m.timeSeries.size(), 4);
         QCOMPARE(m.valueSeries.size(), 4);
-        // Every parameter shares all seven times, because gaps are kept as `NoValue` instead of
-        // dropping the row.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(*m.timeSeries[i], times);
-        // Row 103's "BLANK" and row 104's "abc" become gaps, and row 107's "-1e3" becomes -1000.
-        QCOMPARE(*m.valueSeries[0], (QVector<double>{230.5, 230.25, NoValue, NoValue, 12.5, NoValue, -1000.0}));
-        QCOMPARE(*m.valueSeries[1], (QVector<double>{231, NoValue, NoValue, NoValue, 12.5, NoValue, 4}));
-        QCOMPARE(*m.valueSeries[2], (QVector<double>{NoValue, NoValue, 5.5, 6, 7, 8, 9}));
-        QCOMPARE(*m.valueSeries[3], (QVector<double>{1.5, 2, NoValue, NoValue, NoValue, 3, 4}));
+        compareSection(m, archivePoints(), 0, 50000);
         // The axis spans the table: first and last row by id.
         QCOMPARE(m.sectionFirstTime, archiveTimes().first());
         QCOMPARE(m.sectionLastTime, archiveTimes().last());
@@ -536,17 +578,10 @@
         MoxBChartModel m(archive, nullptr);
         QVERIFY(m.loadNamesDB());
         QVERIFY(m.getDataExportRowCnt());
-        QMap<uint, QVector<double>> forward;
-        QMap<double, int> seen;
+        const Points table = archivePoints();
         // With 7 rows and sections of 3, loads start at 0, 3 and 6, and the last section holds one
         // row.
-        for (uint start = 0; start < m.maxParamRowCnt; start += rowLen) {
-            QVERIFY(m.loadData(start, rowLen));
-            QCOMPARE(m.sectionStartRow, start);
-            forward.insert(start, *m.timeSeries[0]);
-            for (double t : *m.timeSeries[0])
-                seen[t] += 1;
-        }
+        const QMap<double, int> seen = walkSections(m, rowLen, table);
         // Seven distinct times, each seen once: no row is skipped or repeated across section
         // borders.
         QCOMPARE(seen.size(), rows.size());
@@ -556,15 +591,53 @@
         QCOMPARE(m.timeSeries[0]->last(), AbstractChartModel::toChartTime(archiveTimes().last()));
         // Back section by section, as Previous goes, and forward again: each
         // section holds the same points every time it is read.
-        const QList<uint> starts = forward.keys();
-        // Going back from the last start must give the same points as the forward pass.
+        QList<uint> starts;
+        for (uint start = 0; start < m.maxParamRowCnt; start += rowLen)
+            starts << start;
+        // Going back from the last start must give the same rows of the table as the forward pass.
         for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
             QVERIFY(m.loadData(*it, rowLen));
-            QCOMPARE(*m.timeSeries[0], forward.value(*it));
+            compareSection(m, table, *it, rowLen);
         }
         for (uint start : starts) {
             QVERIFY(m.loadData(start, rowLen));
-            QCOMPARE(*m.timeSeries[0], forward.value(start));
+            compareSection(m, table, start, rowLen);
+        }
+        // Each section as the first one a model reads: no earlier section tells where it starts.
+        for (uint start : starts) {
+            MoxBChartModel fresh(archive, nullptr);
+            QVERIFY(fresh.loadNamesDB());
+            QVERIFY(fresh.getDataExportRowCnt());
+            QVERIFY(fresh.loadData(start, rowLen));
+            compareSection(fresh, table, start, rowLen);
+        }
+    }
+
+    // The table rewritten under other ids and counted again: a section starts
+    // at its position in the new table, wherever the sections read before the
+    // count ended.
+    void archiveSectionsAfterARecount()
+    {
+        const Points table = archivePoints();
+        MoxBChartModel m(archive, nullptr);
+        QVERIFY(m.loadNamesDB());
+        QVERIFY(m.getDataExportRowCnt());
+        // Sections of three end at ids 103, 106 and 107.
+        QCOMPARE(walkSections(m, 3, table).size(), 7);
+        QList<Row> rows = archiveRows();
+        // First ids below those read before, then ids above them: reading on from an old id would
+        // find no row in the one case and the first rows again in the other.
+        for (int firstId : {1, 1001}) {
+            for (int i = 0; i < rows.size(); ++i)
+                rows[i].id = firstId + i;
+            writeArchive(archive, QStringLiteral("Data"), ArchiveColumns, rows);
+            QVERIFY(m.getDataExportRowCnt());
+            QCOMPARE(m.maxParamRowCnt, 7u);
+            // Last section first, so no section is read just after the one before it.
+            for (uint start : {6u, 3u, 0u}) {
+                QVERIFY(m.loadData(start, 3));
+                compareSection(m, table, start, 3);
+            }
         }
     }
 
@@ -709,7 +782,11 @@
         // Sections of two rows reach every record once, the last (an analog
         // one) included; the totalizer columns are gaps there.
         const QDateTime start(QDate(2026, 1, 14), QTime(3, 30, 36, 500), Qt::UTC);
-        const QMap<double, int> seen = walkSections(m, 2);
+        // The whole table read as one section gives the points each short section must hold.
+        QVERIFY(m.loadData(0, 50000));
+        const Points table = pointsOf(m);
+        QCOMPARE(table.values.size(), titles.size());
+        const QMap<double, int> seen = walkSections(m, 2, table);
         QCOMPARE(seen.size(), records);
         for (int n = 1; n <= records; ++n)
             QCOMPARE(seen.value(AbstractChartModel::toChartTime(start.addMSecs((n - 1) * 500).toMSecsSinceEpoch())), 1);
@@ -771,6 +848,9 @@
         QCOMPARE(m.valueSeries[0]->first(), 50001.0);
         // Its last row is i = 100000, even, so B holds -100000.
         QCOMPARE(m.valueSeries[1]->last(), -100000.0);
+        // B has the times of the same rows: .250 on the odd first one, none on the even last one.
+        QCOMPARE(m.timeSeries[1]->first(), AbstractChartModel::toChartTime(qint64(50001) * 1000 + 250));
+        QCOMPARE(m.timeSeries[1]->last(), AbstractChartModel::toChartTime(qint64(100000) * 1000));
         page.on_nextButton_clicked();
         QCOMPARE(page.form()->sectionsLabel->text(), QStringLiteral("3/3"));
         QVERIFY(!page.form()->nextButton->isEnabled());
